A screenshot smaller than the area it is drawn in gets enlarged, and its outer edge then fades into the card background instead of ending at the rounded outline. The smaller the picture, the wider the faded band. An opaque picture should stay opaque right up to the outline in both fits, so that the card keeps its shape. Its position and size should stay as they are.

on_draw clips to the rounded rectangle, scales the context so that the pixbuf covers rect, sets the pixbuf as source and paints. The source pattern keeps cairo's default extend mode, EXTEND_NONE, in which everything outside the picture counts as transparent. When the picture is enlarged, cairo's default filter interpolates between the centres of neighbouring pixels. Beyond the centre of an outermost pixel, the only neighbour left is that transparent outside, so the picture fades over the last half of a source pixel. That half pixel grows with the scale, and the clip does not help, because the fade lies inside it.

Take an opaque 40 × 30 picture in the stretch fit, which draws at 200 × 150. The scale is 5, so the fade is 2.5 widget pixels wide on each side. The first widget pixel in the middle of the left edge samples at 0.1 source pixels, where the outermost pixel has a weight of 0.6, so it comes out at about 60 % opacity. A 1 × 1 picture is the extreme case: it is fully opaque only at its centre, and the middle of its left edge is at about half opacity. With the pad extend mode, samples outside the picture repeat the nearest edge pixel, so both pictures are opaque at those points and the clip alone shapes the border.

Pad mode makes the source cover the whole plane, so paint fills whatever the clip allows. That is right here because on_draw has already clipped to a shape inside rect, but it would be wrong without the clip. I therefore move the scaling and painting into a helper next to roundedRectangle, whose comment states this condition. The grey area paints a plain colour and does not need the helper. gdkmm's set_source_pixbuf takes no extend mode, so I set it on the context's current source through cairo's C API, after the source is in place.

A nearest-neighbour filter would also remove the fade, but it would turn small pictures into visible blocks. Image has a scaled function that could resample beforehand, but in the aspect fit the target depends on the allocation, so the conversion would have to be repeated on each resize. Setting the extend mode costs one call per draw and keeps the existing pixbuf.

The rectangle passed to the clip is the same as before, so the layout and the result of pictureRect do not change. Pictures that are drawn smaller also use pad mode, so their outermost widget pixels may become slightly more opaque, which is the wanted result there too. Transparent pixels in the picture itself stay transparent. A test should draw an opaque 1 × 1 picture in the stretch fit onto an image surface and check that the middle of each side has full alpha, while the extreme corner outside the arc stays empty. A second case in the aspect fit, with the picture centred in a wider allocation, should check that nothing is painted beside it.

@@ -29,6 +29,22 @@
     cr->arc(rect.x + r, bottom - r, r, M_PI / 2, M_PI);
     cr->arc(rect.x + r, rect.y + r, r, M_PI, 3 * M_PI / 2);
     cr->close_path();
+}
+
+// Scales the picture to rect and paints it. The caller has to clip to rect, or to a shape inside
+// it, beforehand: the edge pixels are continued outwards without end.
+void paintPicture(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gdk::Pixbuf>& pixbuf,
+                  const FittedRect& rect) {
+    // Moving before scaling keeps the offset in widget pixels; the picture is then drawn from its
+    // own origin.
+    cr->translate(rect.x, rect.y);
+    cr->scale(rect.width / pixbuf->get_width(), rect.height / pixbuf->get_height());
+    Gdk::Cairo::set_source_pixbuf(cr, pixbuf, 0, 0);
+    // By default an enlarged picture is blended with the transparent outside over the last half of
+    // a source pixel: 40 × 30 drawn at 200 × 150 would fade out over 2.5 widget pixels per side.
+    // Repeating the edge pixels keeps it opaque up to the clip.
+    cairo_pattern_set_extend(cairo_get_source(cr->cobj()), CAIRO_EXTEND_PAD);
+    cr->paint();
 }
 
 } // namespace
@@ -86,12 +102,7 @@
         cr->paint();
         return true;
     }
-    // Moving before scaling keeps the offset in widget pixels; the picture is then drawn from its
-    // own origin.
-    cr->translate(rect.x, rect.y);
-    cr->scale(rect.width / pixbuf_->get_width(), rect.height / pixbuf_->get_height());
-    Gdk::Cairo::set_source_pixbuf(cr, pixbuf_, 0, 0);
-    cr->paint();
+    paintPicture(cr, pixbuf_, rect);
     return true;
 }
 
